The Word benchmarks report the longest time between two progress checkpoints as a single number, `longest_checkpoint_gap_ms`. When that number is too high, nothing in the result says where in the write the pause happened. It could be the loading of the lines, the save or another step, and finding out means profiling a long run again.

Each result row should also say which step was running during that longest gap and where the progress bar stood when it ended, in readable one-line text. The existing counters must keep their names and meaning.

`TGapProgress` stands in for the progress window and measures the time between calls to `ShowStep` and `CancelRequested`. It takes the maximum with `std::max` and keeps only a duration. `RunWordBenchmark` then takes the maximum over the iterations and publishes it as `longest_checkpoint_gap_ms`. The size of the worst pause is therefore known, but its place in the run is lost as soon as it is measured.

The information is already handed to the class. `ShowStep` receives the step's label and the bar position, but leaves both parameters unnamed and only calls `Tick`. `SetBar` has an empty body. In the program, the writer shows a new step through `ShowStep` and moves the bar through `SetBar`, so these two values are enough to locate a pause without touching the writer. That matters because a checkpoint is where the window gets to handle its events, and `IWordProgress` promises one at least every 250 ms. A counter above that limit is only useful if it points at the step to look into.

I keep the length, the step label and the bar position together in a small struct, `TCheckpointGap`, and let `longest_` be one of those. With three separate maxima or members, a length could end up next to the step of a different gap. With a single struct, the comparison in `Tick` replaces all three values at once, and the comparison across iterations in `RunWordBenchmark` does the same. `std::max` no longer fits there, because the decision depends on the length while the whole struct has to be copied. Its last uses disappear, so the `<algorithm>` include goes too.

The order inside `ShowStep` is the part that is easy to get wrong. The call that announces a new step also ends the gap of the step before it. `Tick` therefore has to run first, while `step_` and `bar_` still describe the old step, and only then may the new label and position be stored. `SetBar` is not a checkpoint today and must not become one, since that would shorten the measured gaps and change the counter. It only stores the position, so the reported bar is the one in force when the gap ended.

Take a run that calls `ShowStep("Load", 10)` at 0 ms, `SetBar(40)` and then `CancelRequested` at 30 ms, `ShowStep("Save", 90)` at 35 ms, `CancelRequested` at 36 ms and `ShowStep("Done", 100)` at 96 ms. The gaps are 30, 5, 1 and 60 ms. The present code reports 60 and nothing more. The new code reports the same 60 together with the label "longest gap: Save, bar 90". If the label were stored before `Tick`, the same run would blame "Done" at bar 100, which is wrong.

For the output I use `state.SetLabel` rather than more counters. Counters are numbers, so a step could only appear there as an index or a bar position that the reader has to decode. A label is text on the result row and leaves both existing counters as they are. A separate counter for every step is another possibility, but step texts make poor counter names, and it would answer a broader question than where the worst pause lies.

The label of a step may consist of several lines separated by "\r\n", as `ShowStep` is documented. Printed unchanged, it would break the result row. `GapLabel` therefore replaces each such separator with a space, so "Saving\r\ntape.docx" becomes "Saving tape.docx". This happens once, after the timed loop. Inside the loop the extra work is storing the label at each step and copying the struct when a new longest gap turns up, which should be negligible beside writing a document.

Two edge cases remain. If two checkpoints come before any step with a text is shown, `step_` is still empty, and the label says the gap lies before the first step instead of printing an empty name. If no gap was measured at all, the length stays 0 and no label is set, because there is no place to report. The comparison is strict, so of two equally long gaps the earlier one is kept, and the reported length is the same either way.

A test of this class would pin down the sequence above: the length is 60 ms, the step is "Save" and the bar is 90. It would also check that `SetBar` alone neither starts nor ends a gap, and that a two-line step text comes out on one line. The clock is read directly in `Tick`, so such a test would need short sleeps and tolerant bounds. For a benchmark helper I consider it enough to run the benchmarks and read the rows. The comment at the top of the file describes what the results contain, so it has to mention the label as well.

@@ -6,11 +6,11 @@
 // entries with Line and Annotations shown (every tenth line annotated), default page layout.
 //
 // Counters: the longest time between two checkpoints of the progress (the progress window
-// handles its events there), and the file's bytes per line.
+// handles its events there), and the file's bytes per line. The label names the step that ran
+// during that longest time and the bar's position at its end.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,28 +23,52 @@
 namespace tally {
 namespace {
 
-// Keeps the longest gap between two checkpoints (or step changes).
+// A time between two checkpoints and where in the run it lies.
+struct TCheckpointGap {
+    std::chrono::duration<double, std::milli> Length{0};
+    std::string Step;  // the label of the step that ran; empty before the first step
+    int Bar = 0;       // the bar's position when the gap ended
+};
+
+// Keeps the longest gap between two checkpoints (or step changes) and its place.
 class TGapProgress final : public IWordProgress {
 public:
-    void ShowStep(const std::string&, int) override { Tick(); }
-    void SetBar(int) override {}
+    // The gap that ends here belongs to the step before, so it is taken first.
+    void ShowStep(const std::string& label, int bar) override {
+        Tick();
+        step_ = label;
+        bar_ = bar;
+    }
+    void SetBar(int bar) override { bar_ = bar; }
     bool CancelRequested() override {
         Tick();
         return false;
     }
-    double LongestGapMs() const { return longest_.count(); }
+    const TCheckpointGap& LongestGap() const { return longest_; }
 
 private:
     void Tick() {
         const auto now = std::chrono::steady_clock::now();
-        if (started_) longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_));
+        if (started_ && now - last_ > longest_.Length) longest_ = {now - last_, step_, bar_};
         started_ = true;
         last_ = now;
     }
     bool started_ = false;
     std::chrono::steady_clock::time_point last_;
-    std::chrono::duration<double, std::milli> longest_{0};
+    std::string step_;
+    int bar_ = 0;
+    TCheckpointGap longest_;
 };
+
+// The gap's place as one line of text; the lines of the step's label are joined by spaces.
+std::string GapLabel(const TCheckpointGap& gap) {
+    if (gap.Step.empty()) return "longest gap: before the first step";
+    std::string step = gap.Step;
+    for (auto at = step.find("\r\n"); at != std::string::npos; at = step.find("\r\n", at)) {
+        step.replace(at, 2, " ");
+    }
+    return "longest gap: " + step + ", bar " + std::to_string(gap.Bar);
+}
 
 void RunWordBenchmark(benchmark::State& state, bool qtMetrics) {
     const auto lineCount = static_cast<int>(state.range(0));
@@ -52,13 +76,13 @@
     const TPrintSource source = document.Source();
     test::TTempFolder folder;
     const std::string file = folder.File("tape.docx");
-    double longestGapMs = 0;
+    TCheckpointGap longestGap;
     const auto write = [&](const TWyn_ReportProperties& report) {
         for (auto _ : state) {
             TGapProgress progress;
             const TWordResult result = WriteWordDocument(source, TWordTarget::File, file, report, progress);
             if (result.Status != TWordStatus::Written) state.SkipWithError(result.Reason.c_str());
-            longestGapMs = std::max(longestGapMs, progress.LongestGapMs());
+            if (progress.LongestGap().Length > longestGap.Length) longestGap = progress.LongestGap();
         }
     };
     if (qtMetrics) {
@@ -67,7 +91,8 @@
         write(*source.ReportProps);
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
-    state.counters["longest_checkpoint_gap_ms"] = longestGapMs;
+    state.counters["longest_checkpoint_gap_ms"] = longestGap.Length.count();
+    if (longestGap.Length.count() > 0) state.SetLabel(GapLabel(longestGap));
     state.counters["file_bytes_per_line"] = static_cast<double>(std::filesystem::file_size(file)) / lineCount;
 }
 
